The picture loader can report a picture's size (`PictureSize`) and hand out its stored bytes (`LoadGifResBytes`), but none of our loader tests calls either one. A size reported in device pixels at double scale, or bytes taken from the wrong file, would go unnoticed. Please cover both queries for the whole inventory at both scales, for absent ids and wrong resource types, and with different targets. Also check that asking leaves the cache count and shown pictures alone, writes no GIF files, and yields bytes that decode to the picture the loader shows.

The loader has two ways of answering about a picture. One loads it, through `LoadGifRes` and `LoadGifResPicture`, and the tests exercise that thoroughly. The other only asks about it: `PictureSize` reports the size from the header, and `LoadGifResBytes` returns the stored file for controls that decode it themselves. No test calls either query. Their contract is written down in the loader's header, so there is something definite to check, and a mistake there would today pass the whole suite.

The mistake I worry about most is the unit of the size. `PictureSize` promises device-independent pixels, while the header of a double-size file holds device pixels. Take id 870, which is 175 by 138 at scale 1. If the query forgot to divide at scale 2, it would report 350 by 276, and the present tests would still pass because they only check the sizes of pixmaps. With the new checks, a scale 2 loader has to answer 175 by 138, so that error becomes a failure.

The inventory test is the natural home for the broad check. It already walks the ids at scales 1 and 2 and has the stored file in `bytes`. After the animation block I ask for the size and the bytes and compare them with the inventory's width and height and with that file. This costs two more lookups per id and scale, and it spares me a second loop over the same table.

In that loop I do not reuse the loader that has just loaded the picture. That one holds the pixmap in its cache, so a size query could probably be answered from there and the header path would go untested. A second loader, `asked`, has loaded nothing, so its answer has to come from the resource. Declaring it `const` also shows that both queries work on a loader that may not be modified. I compare the byte arrays inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print raw bytes from the start of a picture file.

Absent ids need the opposite answers. The existing loop confirms that an id such as 999 gives a null pixmap and that `SetPicture` refuses it, but it says nothing of the queries. The header promises an invalid size and empty bytes for them, so for 999 I now expect `isValid()` to be false and `isEmpty()` to be true. The same two expectations run for the other ids in that loop, including 0 and -1, which sit at the edge of what an id can be.

Wrong types deserve the same treatment. Loading 801 as `GIF`, or 101 as `CUSTOM` or `../GIF`, already has to return 0. I repeat exactly those three pairs for the size and the bytes, through a small local struct so that each pair stands once. The text id `abc` has no counterpart, because the two queries take only integer ids. Leaving it out is therefore a matter of the interface and no omission in the test.

Targets behave differently for a query than for a load. `LoadGifRes` returns 0 for a plain `QObject` and for a null target, since there is nothing to set. A query sets nothing, and with a forced scale the target should not influence the answer at all. I therefore ask about 870 with a label, a window, the plain object and no target, and expect 175 by 138 and a JPEG each time. The label's `cacheKey()` is recorded beforehand and compared afterwards, so a query that replaced the shown picture would be caught.

For the cache I extend the existing test instead of writing another. Its final check compares `CachedCount()` with the earlier count after a failed load of 999. I place the queries just before that check, for 103, which has been loaded, for 126, which this loader has not loaded, and for 999, which is absent. If any of them stored an entry, the count would move and the check would fail. I also compare the size of 103 with the device-independent size of the pixmap that was loaded.

The test that no files are written gets the same two queries for 420 and 12345. Handing out bytes is the operation that could most easily tempt someone into a temporary file, so it belongs there. The listing of `*.gif` files is still taken once before and once after, and it has to match as it does now. This pins down only GIF files in the program's folder, which is precisely what the test watches today.

Equal bytes alone do not show that a control can use them, so a separate test decodes them with `QImageReader`, using the format the inventory names. It takes 126, 605, 801 and 870 at both scales and finds the type through `FindPicture` and `PictureResourceType`. The decoded image must have the reported size times the scale, and it must agree with the loader's picture. I use `CompareImages` instead of strict equality because the loader's picture passes through a pixmap, which may change the pixel format.

The remaining case is a loader with no forced scale, which follows the target or the application. I cannot assume the screen's ratio, and the exact ratio at which it switches files still has to be checked in the loader, so I do not claim which file it picks. What I can require is that the bytes are one of the two stored files and that the size equals the inventory's either way. I first require that the two files differ, since the check would mean little if they were identical.

All of this stays within the tests. No loader behaviour changes, no existing expectation is dropped or loosened, and no new include is needed, because the buffer, the reader and the comparison helper are already in use here. I considered putting everything into one new test, but that would duplicate the lists of absent ids and wrong types, and the copies could drift apart. Keeping each query next to the matching load makes it plain that both answer for the same resources.

@@ -48,6 +48,12 @@
           EXPECT_EQ(reader.imageCount(), e.frames) << id;
           EXPECT_EQ(reader.loopCount(), -1) << id;
         }
+
+        // A loader that has loaded nothing names the same size and hands
+        // out the same file.
+        const PictureLoader asked(scale);
+        EXPECT_EQ(asked.PictureSize(id, type), QSize(e.width, e.height)) << id << " @" << scale;
+        EXPECT_TRUE(asked.LoadGifResBytes(id, type) == bytes) << id << " @" << scale;
       }
     }
   }
@@ -66,6 +72,8 @@
     EXPECT_EQ(loader.LoadGifRes(id, QStringLiteral("GIF"), &label), 0) << id;
     EXPECT_TRUE(loader.LoadGifResPicture(id, QStringLiteral("GIF")).isNull()) << id;
     EXPECT_FALSE(tile.SetPicture(loader.LoadGifResPicture(id, QStringLiteral("GIF")), id)) << id;
+    EXPECT_FALSE(loader.PictureSize(id, QStringLiteral("GIF")).isValid()) << id;
+    EXPECT_TRUE(loader.LoadGifResBytes(id, QStringLiteral("GIF")).isEmpty()) << id;
   }
   EXPECT_EQ(tile.picId(), 126);
   EXPECT_EQ(tile.pixmap().cacheKey(), tileBefore);
@@ -74,6 +82,17 @@
   EXPECT_EQ(loader.LoadGifRes(101, QStringLiteral("CUSTOM"), &label), 0);
   EXPECT_EQ(loader.LoadGifRes(101, QStringLiteral("../GIF"), &label), 0);
   EXPECT_EQ(loader.LoadGifRes(QStringLiteral("abc"), QStringLiteral("GIF"), &label), 0);
+  // Under the wrong type there is no size and there are no bytes either.
+  struct Misfiled {
+    int id;
+    QString type;
+  };
+  const std::vector<Misfiled> misfiled = {
+      {801, QStringLiteral("GIF")}, {101, QStringLiteral("CUSTOM")}, {101, QStringLiteral("../GIF")}};
+  for (const Misfiled &m : misfiled) {
+    EXPECT_FALSE(loader.PictureSize(m.id, m.type).isValid()) << m.type.toStdString() << " " << m.id;
+    EXPECT_TRUE(loader.LoadGifResBytes(m.id, m.type).isEmpty()) << m.type.toStdString() << " " << m.id;
+  }
   EXPECT_EQ(label.pixmap().cacheKey(), before);
 }
 
@@ -99,6 +118,14 @@
   QObject plain;  // has no picture to set
   EXPECT_EQ(loader.LoadGifRes(101, QStringLiteral("GIF"), &plain), 0);
   EXPECT_EQ(loader.LoadGifRes(101, QStringLiteral("GIF"), nullptr), 0);
+  // Size and bytes can be asked for any target, or for none; nothing is set.
+  const qint64 shown = label.pixmap().cacheKey();
+  QObject *const targets[] = {&label, &window, &plain, nullptr};
+  for (QObject *target : targets) {
+    EXPECT_EQ(loader.PictureSize(870, QStringLiteral("GIF"), target), QSize(175, 138));
+    EXPECT_EQ(DetectPictureFormat(loader.LoadGifResBytes(870, QStringLiteral("GIF"), target)), PictureFormat::Jpeg);
+  }
+  EXPECT_EQ(label.pixmap().cacheKey(), shown);
 }
 
 TEST_F(PictureLoaderTest, CacheDecodesOnce) {
@@ -109,6 +136,13 @@
   EXPECT_EQ(loader.CachedCount(), cached);
   EXPECT_EQ(a.cacheKey(), b.cacheKey());
   loader.LoadGifResPicture(999, QStringLiteral("GIF"));
+  // Asking for a size or for bytes keeps nothing: not for a loaded picture,
+  // one not loaded yet, or an absent one.
+  for (int id : {103, 126, 999}) {
+    loader.PictureSize(id, QStringLiteral("GIF"));
+    loader.LoadGifResBytes(id, QStringLiteral("GIF"));
+  }
+  EXPECT_EQ(loader.PictureSize(103, QStringLiteral("GIF")), a.deviceIndependentSize().toSize());
   EXPECT_EQ(loader.CachedCount(), cached);
 }
 
@@ -119,7 +153,50 @@
   QLabel label;
   loader.LoadGifRes(420, QStringLiteral("GIF"), &label);
   loader.LoadGifRes(12345, QStringLiteral("GIF"), &label);
+  for (int id : {420, 12345}) {
+    loader.PictureSize(id, QStringLiteral("GIF"));
+    loader.LoadGifResBytes(id, QStringLiteral("GIF"));
+  }
   EXPECT_EQ(dir.entryList({QStringLiteral("*.gif")}, QDir::Files), before);
+}
+
+// A control that decodes the bytes itself shows the picture the loader
+// shows, at either scale.
+TEST_F(PictureLoaderTest, BytesDecodeToTheLoadedPicture) {
+  for (int id : {126, 605, 801, 870}) {
+    const PictureEntry *entry = FindPicture(id);
+    ASSERT_NE(entry, nullptr) << id;
+    const QString type = PictureResourceType(*entry);
+    for (int scale : {1, 2}) {
+      PictureLoader loader(scale);
+      QBuffer buffer;
+      buffer.setData(loader.LoadGifResBytes(id, type));
+      QImageReader reader(&buffer, PictureFormatName(entry->format));
+      const QImage own = reader.read();
+      ASSERT_FALSE(own.isNull()) << id << " @" << scale;
+      EXPECT_EQ(own.size(), loader.PictureSize(id, type) * scale) << id << " @" << scale;
+      EXPECT_EQ(test::CompareImages(own, loader.LoadGifResPicture(id, type).toImage()), QString()) << id << " @" << scale;
+    }
+  }
+}
+
+// A loader that follows the screen may pick either file; the size it names
+// is the inventory's all the same.
+TEST_F(PictureLoaderTest, SizeDoesNotDependOnTheFilePicked) {
+  const PictureEntry *entry = FindPicture(870);
+  ASSERT_NE(entry, nullptr);
+  const QString type = PictureResourceType(*entry);
+  const QByteArray single = PictureLoader(1).LoadGifResBytes(870, type);
+  const QByteArray twice = PictureLoader(2).LoadGifResBytes(870, type);
+  ASSERT_TRUE(single != twice);
+  const PictureLoader following;
+  QLabel label;
+  QObject *const targets[] = {&label, nullptr};
+  for (QObject *target : targets) {
+    EXPECT_EQ(following.PictureSize(870, type, target), QSize(entry->width, entry->height));
+    const QByteArray bytes = following.LoadGifResBytes(870, type, target);
+    EXPECT_TRUE(bytes == single || bytes == twice);
+  }
 }
 
 // What a widget shows of a picture drawn over its whole area (in device
